When table information is read from input too short to hold the card or play part, the card lists of the missing part come back filled with 0, which looks like a card id. Hidden cards are marked with -1 everywhere else. The card lists of a missing part should read as hidden, so that code that displays a table need not check the byte count first. Counts and other fields should stay zero.

ReadTableInfo clears the whole record with memset and then reads only the parts that size covers. If size is below TABLE_INFO_CARD_SIZE, InfoCardFields never runs, so anBottom, aanCards and aanChairCards keep the zeros. If size is below TABLE_INFO_PLAY_SIZE, the same happens to anLastPlay. The comment above the memset admits this: an unread list holds 0 and not the -1 used for hidden cards, and only the returned byte count tells the two apart. Since these lists hold card ids, a 0 probably names a real card, and code that looks only at the record would take a missing list for one full of that card.

I keep the memset and set just the card lists to -1 when their part is absent. Filling the whole missing part with 0xFF bytes would be shorter, but it would also turn nBidCount and the other counts into -1, and a count of zero is the right answer for a part that was not received. Leaving the burden on the returned count is what happens today, and it makes each consumer repeat the threshold comparison. An else branch on each existing size check ties the fill to exactly the condition that skips the read, so a list is either read from the input or marked hidden.

Take a size of 444, which is TABLE_INFO_BASE_SIZE. Today anBottom[0], aanCards[3][0] and anLastPlay[0] are all 0 after the call; with the change all three are -1, and the function still returns 444. A size of 1000 behaves the same way, because it is also below the card threshold of 5764. At exactly 5764 the card part is read as before, so its lists hold whatever the input carries, and only anLastPlay changes from 0 to -1. At 6080 both parts are read and neither else branch runs, so the record is the same as today.

The chair numbers and other single ints of a missing part stay 0, because I have no documented "none" value for them here and would be guessing. The returned count therefore keeps its role of saying which parts are present, and the comment has to say so while dropping its claim about card lists. One effect a caller could notice is that a record read from short input and then written at a larger size now carries -1 in those lists instead of 0. The tests I know of that check a full table read use TABLE_INFO_PLAY_SIZE, so this does not touch them.

A test should read a base-only input and check that the first and last entries of all four lists are -1 while nBidCount and nCardCount are 0. A second read at TABLE_INFO_CARD_SIZE should show the card lists equal to the input and anLastPlay all -1. Rejected input, meaning a null pointer or a size below the base, should still leave the record untouched, since that check returns before the memset.

@@ -120,6 +120,26 @@
     f.Zero(r.anZero4, 4);
 }
 
+// Stands in a card list for a card that is not known to the record's owner.
+const int kHiddenCard = -1;
+
+void HideCards(int* cards, int n)
+{
+    for (int i = 0; i < n; ++i)
+        cards[i] = kHiddenCard;
+}
+
+// For a read whose input ends before the card part. Only the card lists change; the counts and
+// the other fields keep the zeros they were cleared to.
+void HideInfoCardLists(TableInfoRecord& record)
+{
+    HideCards(record.anBottom, 32);
+    for (int c = 0; c < kChairs; ++c) {
+        HideCards(record.aanCards[c], kList);
+        HideCards(record.aanChairCards[c], kList);
+    }
+}
+
 template <class F, class R>
 void ResultBaseFields(F& f, R& r)
 {
@@ -189,17 +209,21 @@
 {
     if (!in || size < TABLE_INFO_BASE_SIZE)
         return 0;
-    // Parts the input is too short for stay zero. An unread card list therefore holds 0 and not
-    // the -1 used for hidden cards, so the returned byte count is what tells which parts are
-    // present. When the check above fails, record is left untouched.
+    // Parts the input is too short for stay zero, except that their card lists are set to the -1
+    // used for hidden cards, as a 0 there would pass for a card id. The returned byte count still
+    // tells which parts are present. When the check above fails, record is left untouched.
     memset(&record, 0, sizeof(record));
     CRecordReader reader(in, size);
     CFieldsIn f {reader};
     InfoBaseFields(f, record);
     if (size >= TABLE_INFO_CARD_SIZE)
         InfoCardFields(f, record);
+    else
+        HideInfoCardLists(record);
     if (size >= TABLE_INFO_PLAY_SIZE)
         InfoPlayFields(f, record);
+    else
+        HideCards(record.anLastPlay, kList);
     return reader.Failed() ? 0 : reader.Position();
 }
 
